The tests for `KivolFileJson` read a projection in pieces but always let one string grow. A caller that streams a large file sends each piece on and empties its buffer, and no test does that. The record count that `project` hands back is never compared with anything, a piece smaller than requested goes unnoticed, and nothing calls `fill` again after it has reported the end. Please cover these four points for the existing sample texts, so that a projection which only works with an accumulating buffer, miscounts records or stops a piece early fails the tests.

`fill` exists so that a projection can be produced in bounded memory. Its contract is to append the output of at least one record, and to go on until the string has grown by `min_bytes` or the records end. A caller only gets the benefit if it hands each piece on and clears the string before the next call. Both helpers here, `project` and `by_pieces`, pass the same string to every call and compare it at the end, so the tests exercise the interface in the one way that a streaming caller would avoid.

The difference matters most for the array shape. Take a file with `!fields a(int)` and the records 1 and 2, read with a piece size of 0, which probably gives one record per call. Today the string holds `[{"a":1}` after the first call and `[{"a":1},{"a":2}` after the second. If the projection chose the comma by looking at whether the string is empty, this result would still be right. With the string cleared after each piece, the same mistake would give `[{"a":1}{"a":2}]` once the pieces are joined, and the comparison with the record-by-record output would fail.

I therefore give `by_pieces` a `drain` argument. When it is true, each piece is moved to a second string, `sent`, and `o.out` is cleared; after the loop, `sent` is put back in front of what `o.out` holds. Joining after the loop also handles the error path. A call that fails may still have appended the records before the error, and those bytes are in `o.out` when the loop breaks, so they end up after the earlier pieces. With `drain` false, `sent` stays empty and the result is what it is now.

I could replace the accumulating mode with the draining one, but a growing string is also legitimate use, and there `fill` has to measure growth from the string's current size rather than from zero. So the comparison loop runs both modes for each piece size, and the trace text names the mode, because a failure in only one of them points straight at the cause. This doubles the `by_pieces` runs, while `record_by_record` still runs once per combination of `validate` and `lines`.

The second gap is in `project`. It stores `p->records()` through its pointer, and the test receives the number in `records` but never looks at it, so a counter that stayed at 0 would pass. I compare it after both shapes with the number of records that `parse_lines_with` finds in the same text. Taking the count from the whole-document parse is better than writing numbers beside the texts, since a text added later needs no extra upkeep.

The third gap is the piece size. The loop in `project` just calls again until it gets false, so a `fill` that returned too early would only cost more calls. The contract allows a short piece in one case: the records have ended. I note when a successful call grows the string by less than `piece`, and from then on the record count must not rise. For the two-record file and a piece of `1 << 20`, the first call should append the 17 bytes of `[{"a":1},{"a":2}]`, which is short, so a later successful call must leave the count at 2.

I deliberately do not require the call after a short piece to return false. The header says false comes once everything has been written, but it does not rule out a further successful call that adds no record, and a test should not insist on more than the contract does. For a piece size of 0 the short-piece condition can never hold, because no unsigned growth is below 0, so that size checks nothing here, which is right.

Finally, once the loop in `project` has ended, I call `fill` once more and expect false again with the string unchanged; a second closing bracket would show up there. I leave the behaviour after an error alone, because the contract only says that the output is incomplete then. The existing checks on the call count, the bytes read and the diagnostics all stay as they are.

@@ -27,13 +27,25 @@
   EXPECT_TRUE(p.has_value());
   std::string out;
   std::size_t calls = 0;
+  bool short_piece = false;  // only the end of the records allows one
   for (;;) {
+    const std::size_t size_before = out.size();
+    const std::size_t records_before = p->records();
     auto more = p->fill(out, piece);
     EXPECT_TRUE(more.has_value());
     if (!more || !*more) break;
     ++calls;
+    if (short_piece) {
+      EXPECT_EQ(p->records(), records_before);
+    }
+    if (out.size() - size_before < piece) short_piece = true;
   }
   EXPECT_GE(calls, 1u);
+  // Asked again after the end, it gives the end again and appends nothing.
+  const std::size_t whole = out.size();
+  auto again = p->fill(out, piece);
+  EXPECT_TRUE(again.has_value() && !*again);
+  EXPECT_EQ(out.size(), whole);
   *records = p->records();
   EXPECT_EQ(p->bytes_read(), std::filesystem::file_size(path));
   return out;
@@ -50,13 +62,16 @@
   };
   for (const std::string& text : texts) {
     const std::string path = write_temp("kivol_file_json", text);
+    const std::size_t want_records = parse_lines_with(text, false)->records.size();
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20}) {
       std::size_t records = 0;
       EXPECT_EQ(project(path, KivolFileJson::Shape::Lines, piece, &records),
                 *kivol_text_to_ndjson(text, false))
           << text << piece;
+      EXPECT_EQ(records, want_records) << text << piece;
       EXPECT_EQ(project(path, KivolFileJson::Shape::Array, piece, &records), *kivol_text_to_json(text, false))
           << text << piece;
+      EXPECT_EQ(records, want_records) << text << piece;
     }
     std::filesystem::remove(path);
   }
@@ -114,8 +129,11 @@
   return o;
 }
 
-Outcome by_pieces(const std::string& path, bool validate, bool lines, std::size_t piece) {
+// The projection read with fill(). With `drain` the buffer is emptied after
+// each piece, as by a caller that sends the pieces on; otherwise it grows.
+Outcome by_pieces(const std::string& path, bool validate, bool lines, std::size_t piece, bool drain) {
   Outcome o;
+  std::string sent;  // the pieces taken out of the buffer
   const auto shape = lines ? KivolFileJson::Shape::Lines : KivolFileJson::Shape::Array;
   auto p = KivolFileJson::open(path, validate, shape);
   if (!p) return Outcome{"", {}, 0, describe(p.error())};
@@ -127,7 +145,12 @@
       break;
     }
     if (!*more) break;
-  }
+    if (drain) {
+      sent += o.out;
+      o.out.clear();
+    }
+  }
+  o.out.insert(0, sent);
   o.diagnostics = p->diagnostics();
   o.diagnostic_count = p->diagnostic_count();
   return o;
@@ -172,13 +195,15 @@
       for (bool lines : {false, true}) {
         const Outcome want = record_by_record(path, validate, lines);
         for (std::size_t piece : {std::size_t{0}, std::size_t{20}, std::size_t{700}, std::size_t{1} << 20}) {
-          const Outcome got = by_pieces(path, validate, lines, piece);
-          SCOPED_TRACE(text + " validate=" + std::to_string(validate) + " lines=" + std::to_string(lines) +
-                       " piece=" + std::to_string(piece));
-          EXPECT_EQ(got.end, want.end);
-          EXPECT_EQ(got.out, want.out);  // after an error, the records before it
-          EXPECT_EQ(got.diagnostics, want.diagnostics);
-          EXPECT_EQ(got.diagnostic_count, want.diagnostic_count);
+          for (bool drain : {false, true}) {
+            const Outcome got = by_pieces(path, validate, lines, piece, drain);
+            SCOPED_TRACE(text + " validate=" + std::to_string(validate) + " lines=" + std::to_string(lines) +
+                         " piece=" + std::to_string(piece) + " drain=" + std::to_string(drain));
+            EXPECT_EQ(got.end, want.end);
+            EXPECT_EQ(got.out, want.out);  // after an error, the records before it
+            EXPECT_EQ(got.diagnostics, want.diagnostics);
+            EXPECT_EQ(got.diagnostic_count, want.diagnostic_count);
+          }
         }
       }
     }
